The decode tests check score decoding and text assembly only apart from each other, so a mistake in how the two fit together, such as the blank's text reaching a transcript, would go unnoticed. Please cover the path from score table to finished text, including tags, blanks and repeated tokens. Also check IsSpecialToken directly, with near misses as well as real markers. Runs that pass through a tied or NaN frame, frames of negative scores, frame counts below what the scores hold, and skipped ids or spaces inside a text need cases too. Existing checks must stay.

The opening comment describes the present approach exactly: the two decoding steps are tested apart from each other. CtcGreedy gets made-up score tables and its ids are compared, while TokensToText gets hand-written ids and its string is compared. The program does not use them that way. The usage example in the header passes the result of CtcGreedy straight to TokensToText, and that combination is what produces a transcript.

The gap matters because each step relies on the other for something. The token list in the text test starts with "<blk>" at id 0, but the header's list of special tokens names "<unk>", "<s>", "</s>" and the "<|...|>" form, not "<blk>". The blank therefore stays out of a transcript because CtcGreedy drops it, not necessarily because TokensToText would skip it. I do not want to assert what TokensToText does with a raw 0, since the contract leaves that open. I can assert that a run of blank frames ends as an empty string.

The combined test needs a vocabulary on both sides: its size for the score table and its texts for the assembly. The list that suits this is local to AssemblesWords. Copying it would leave two lists whose positions have to agree with numeric ids, and that drifts easily. I move it unchanged into a helper, TestTokens, next to OneHot. The comment about id 15 being the first one outside the list stays with the cases that depend on it, reworded to name the helper.

For the combined cases I reuse OneHot, with the vocabulary size taken from the list. Take best ids 4, 4, 0, 5, 0, 6, 6, 0, 7, 7. CtcGreedy should emit 4, 5, 6, 7, where 4 and 5 are tags and 6 and 7 are the two word pieces, so the text is "hello world". Today that id list is already fed to TokensToText by hand in TagsThenWords, but nothing shows that it comes out of a score table. With the new test, the frames themselves lead to the string.

A second example shows an interaction that neither step reveals alone. Best ids 8, 3, 8 contain no blank, yet the two eights are not neighbours, so CtcGreedy emits 8, 3, 8. TokensToText then skips "<unk>" at id 3 and the result is "你你". If somebody filtered special tokens before collapsing runs, the same frames would give a single "你". That is a tempting simplification, so I want a case that fails under it. The blank version, 8, 8, 0, 8, 9, should give "你你好".

IsSpecialToken is public but is so far exercised only through TokensToText. A wrong answer there shows up as a missing or extra piece in a longer string, which is slower to diagnose than a failing predicate. I test it with two lists, one of tokens that must be recognised and one of tokens that must not, and print the token on failure. The recognised list includes "<|>" and "<||>", since both start with "<|" and end in "|>".

The rejected list is made of near misses: the empty string, an ordinary word, a lone "<|" or "|>", an unclosed "<|zh", a "zh|>" without its start, a tag with a letter after it, and "<s>" behind a word marker. They pin that the whole token has to match and not merely contain a marker. I leave "<blk>" out of both lists, because the header does not promise either answer and a test should not invent one.

On the score side, the table of ties and NaN decodes one frame at a time, as the call with a frame count of 1 shows. It cannot reveal whether the best id of such a frame is also the one remembered for the next comparison. I add a test with two frames over four classes: the first has 1 as its clear best, and in the second 1 and 2 tie at 0.9. The tie goes to 1, the run continues, and the output is a single 1. An implementation that resolved the tie upwards would emit 1 and 2.

For NaN I take three one-hot frames for id 2, which collapse to one 2, and overwrite the middle frame with NaN. No score there compares greater than the one at index 0, so its best is the blank, and the output becomes 2, 2. Filling four values from offset 4 is clearest with std::fill_n, which is why the algorithm header comes in. A one-frame AllNaN row pins the premise separately, so a failure shows whether the frame or the run handling is at fault.

The same table also gets a frame whose scores are all negative. Log probabilities look like that, and a search that starts from a best score of 0 instead of the first score would never leave the blank. With -4, -3, -0.1 and -5 the expected id is 2. For the frame count, the neighbouring check claims three frames over scores for fewer. I add the opposite direction: over the scores of two frames, a count of 1 must give only 2, and a count of 0 must give nothing.

The assembly table gets four more rows. Ids 11 and 6 check that both leading markers are trimmed while the one between the words remains. Ids 8, 13, 9 check that an ideographic space inside the text survives, since only the ends are trimmed. Ids 6, 4, 15, 14 mix a tag and an unknown id into a word and must still give "hellos", without a stray space. Two ideographic spaces alone must become an empty string.

The rest is keeping the description honest. The opening comment has to say that the steps are now also tested together and that IsSpecialToken is covered. The existing expectations all stay as they are, and no production code has to change, because every new expectation follows from the header's contract or from behaviour that the present cases already establish.

@@ -1,12 +1,14 @@
 /*
- * Tests the two decoding steps apart from each other: CtcGreedy on small made-up score tables and
- * TokensToText on a short token list. The cases concentrate on the edges: repeated ids, ties, NaN,
- * too few scores and ids outside the list.
+ * Tests the decoding steps apart from each other, CtcGreedy on small made-up score tables and
+ * IsSpecialToken and TokensToText on short token lists, then the whole path from scores to text.
+ * The cases concentrate on the edges: repeated ids, ties, NaN, too few scores and ids outside the
+ * list.
  */
 #include "asr/ctc_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     scores[t * static_cast<size_t>(vocab) + static_cast<size_t>(best[t])] = 1.0f;
   }
   return scores;
+}
+
+// A vocabulary of 15 tokens; the ids are the positions in this list, 0 to 14.
+TokenList TestTokens() {
+  return {"<blk>", "<s>", "</s>", "<unk>", "<|zh|>", "<|NEUTRAL|>",
+          "\u2581hello", "\u2581world", "你", "好", "<|", "\u2581\u2581two",
+          "<|>", "\u3000", "s"};
 }
 
 TEST(CtcGreedyTest, CollapsesRunsAndDropsBlanks) {
@@ -47,6 +56,18 @@
   }
 }
 
+TEST(CtcGreedyTest, TiedAndNaNFramesCountInRuns) {
+  // In the second frame 1 and 2 tie, so its best is 1 again and the run goes on.
+  const std::vector<float> tied = {0.1f, 0.9f, 0.2f, 0.3f, 0.1f, 0.9f, 0.9f, 0.3f};
+  EXPECT_EQ(CtcGreedy(tied, 2, 4), (std::vector<int64_t>{1}));
+
+  std::vector<float> scores = OneHot({2, 2, 2}, 4);
+  EXPECT_EQ(CtcGreedy(scores, 3, 4), (std::vector<int64_t>{2}));
+  // With only NaN in it the middle frame's best is the blank, which splits the run.
+  std::fill_n(scores.begin() + 4, 4, kNaN);
+  EXPECT_EQ(CtcGreedy(scores, 3, 4), (std::vector<int64_t>{2, 2}));
+}
+
 TEST(CtcGreedyTest, TiesGoToLowestIdAndNaNNeverWins) {
   struct Case {
     std::string name;
@@ -62,6 +83,8 @@
            {"NaNAfterBest", {0.1f, 0.7f, kNaN, 0.2f}, {1}},
            {"NaNFirst", {kNaN, 0.3f, 0.9f, 0.2f}, {}},
            {"Infinity", {0.1f, 0.2f, std::numeric_limits<float>::infinity(), 0.f}, {2}},
+           {"AllNaN", {kNaN, kNaN, kNaN, kNaN}, {}},
+           {"AllNegative", {-4.0f, -3.0f, -0.1f, -5.0f}, {2}},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CtcGreedy(c.frame, 1, 4), c.want);
@@ -70,6 +93,9 @@
 
 TEST(CtcGreedyTest, ReadsOnlyWholeFrames) {
   const std::vector<float> scores = OneHot({2, 3}, 4);
+  // Claims fewer frames than the two that the scores hold.
+  EXPECT_EQ(CtcGreedy(scores, 1, 4), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(CtcGreedy(scores, 0, 4).empty());
   // Claims three frames over two frames' scores.
   EXPECT_EQ(CtcGreedy(std::span<const float>(scores).first(7), 3, 4), (std::vector<int64_t>{2}));
   // Eight scores hold two frames of four, so the claimed third frame is not read.
@@ -78,11 +104,20 @@
   EXPECT_TRUE(CtcGreedy(scores, 2, 0).empty());
 }
 
+TEST(IsSpecialTokenTest, MatchesWholeMarkersOnly) {
+  for (const std::string& token : std::vector<std::string>{
+           "<unk>", "<s>", "</s>", "<|zh|>", "<|NEUTRAL|>", "<||>", "<|>"}) {
+    EXPECT_TRUE(IsSpecialToken(token)) << token;
+  }
+  for (const std::string& token : std::vector<std::string>{
+           "", "hello", "<|", "|>", "<|zh", "zh|>", "<|zh|>s", "\u2581<s>"}) {
+    EXPECT_FALSE(IsSpecialToken(token)) << token;
+  }
+}
+
 TEST(TokensToTextTest, AssemblesWords) {
-  // Ids are positions in this list, 0 to 14, so 15 in the cases below is the first one outside it.
-  const TokenList toks = {"<blk>", "<s>", "</s>", "<unk>", "<|zh|>", "<|NEUTRAL|>",
-                          "\u2581hello", "\u2581world", "你", "好", "<|", "\u2581\u2581two",
-                          "<|>", "\u3000", "s"};
+  // TestTokens has the ids 0 to 14, so 15 in the cases below is the first one outside the list.
+  const TokenList toks = TestTokens();
   struct Case {
     std::string name;
     std::vector<int64_t> ids;
@@ -98,6 +133,10 @@
            {"WordPieceJoins", {6, 14}, "hellos"},
            {"NotATag", {10, 8}, "<|你"},
            {"InnerSpacesKept", {6, 11}, "hello  two"},
+           {"InnerUnicodeSpaceKept", {8, 13, 9}, "你\u3000好"},
+           {"LeadingMarkersTrimmed", {11, 6}, "two hello"},
+           {"SpacesAlone", {13, 13}, ""},
+           {"SkippedIdsDoNotSplitWord", {6, 4, 15, 14}, "hellos"},
            {"UnicodeSpaceTrimmed", {13, 8, 13}, "你"},
            {"IdsOutsideListIgnored", {-1, 15, 1000, 8}, "你"},
            {"Nothing", {}, ""},
@@ -107,5 +146,31 @@
   }
 }
 
+// Feeds the ids that CtcGreedy emits to TokensToText, as the program does.
+TEST(CtcDecodeTest, TurnsScoresIntoText) {
+  const TokenList toks = TestTokens();
+  const int64_t vocab = static_cast<int64_t>(toks.size());
+  struct Case {
+    std::string name;
+    std::vector<int64_t> best;
+    std::string want;
+  };
+  // In TagSplitsRepeat the "<unk>" keeps the two equal tokens apart although its own text is
+  // skipped afterwards.
+  for (const Case& c : std::vector<Case>{
+           {"TagsRunsAndBlanks", {4, 4, 0, 5, 0, 6, 6, 0, 7, 7}, "hello world"},
+           {"BlankSplitsRepeat", {8, 8, 0, 8, 9}, "你你好"},
+           {"TagSplitsRepeat", {8, 3, 8}, "你你"},
+           {"SpecialTokensOnly", {1, 4, 0, 2}, ""},
+           {"BlanksOnly", {0, 0, 0}, ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> scores = OneHot(c.best, vocab);
+    const std::vector<int64_t> ids =
+        CtcGreedy(scores, static_cast<int64_t>(c.best.size()), vocab);
+    EXPECT_EQ(TokensToText(ids, toks), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::asr
